The tests for closing the program during work cover only one moment of the preview: after its pages have moved to a temporary file, while more are still being made. A user can also close the main window on the first page or over a finished preview, or close just the preview and print the list again. Please cover those moments too. The print test also accepts a printout of the whole report after the close, so it would miss a print that never stopped. It should require fewer pages than the preview had. Every existing check must stay.

The preview test closes the main window at one moment only. Its step returns false while `p.store()` is null or `p.store()->inMemory()` is true, so nothing happens until the pages have gone to a temporary file. Then it records the file's name, expects `busy()` and closes the form. That is a good moment to test, because a file exists that has to disappear, but it is only one of the moments at which a user can close the program.

Two other moments matter. On the first page the store still holds its stream in memory, and the preview may not have shown anything yet. Once the report is finished, no rendering is left to cancel, and only the command that opened the preview is still waiting. In both cases the close has to take the preview with it and let `printList()` return. The present condition skips the first moment and acts before the second is reached, so a fault in either would go unnoticed.

There is a neighbouring case with a different outcome. The user may close the preview alone while it renders. The report should stop, but the main window should stay, and printing the list again should give the complete report. This is where a cancellation that outlives its rendering would show, because the second preview would come out short or empty.

The print test has a weaker spot of its own. After the main window is closed, it asks only that `lastPrintout` has at least 1 page. A print that ignored the close and ran to its end would satisfy that as well. The neighbouring comment says that the pages made before the close are printed, and the check covers only half of that statement.

For the preview I keep the body of the existing test and turn it into a function, `closeMainWindowDuringPreview`, which takes the moment of the close. What should hold afterwards is the same for all three moments: no temporary file, no visible form, no rendering. Three copies of the body would drift apart. A parameterised gtest suite would also work, but `TEST_P` needs a fixture, and gtest does not let one suite name serve both `TEST` and `TEST_P`. The tests would have to move to another suite. Plain `TEST` cases that call a function keep the suite and the existing test name, so anything that filters by that name still finds the test.

The moment itself is an enum, `Moment`, and `reached` decides whether a preview has got there. It returns false without a store, as the step does today. `FirstPage` asks whether the report has begun a page, through `pageCount()`. `Spilled` keeps the present condition that the store is no longer in memory. `Finished` uses `rendered`, the existing helper that looks at the preview's "Print" action.

For `FirstPage` I deliberately look at pages begun and not at pages stored. The store moves to a file beyond 100000 bytes, and I do not want the case to depend on how large a single page picture is. The renderer hands control to the message loop before each row and the poller runs with a zero interval, so the step should act while the first page is still being laid out. The stream is then empty or very small, and expecting it in memory is safe.

The checks inside the step have to follow the moment. `inMemory()` must be true exactly for `FirstPage`, and `busy()` must be true unless the moment is `Finished`. For `Finished` I leave `busy()` open and do not require it to be false, because the thing under test is the close and not the order in which the "Print" action and the renderer's state change. For `Spilled`, both checks reduce to what the test requires today.

The name of the temporary file needs the same care. At present `ASSERT_FALSE(spilled.isEmpty())` guards against a run that never saw a file. On the first page there is no file, so the name stays empty, and the assertion becomes an equality: the name is empty exactly when the moment is `FirstPage`. The `QFile::exists(spilled)` check below it can stay as it is, because Qt answers false for an empty name.

Take a preview that has begun page 1 with its store in memory. Under the present step, `inMemory()` is true, so it returns false and the rendering goes on. With `FirstPage`, `reached` sees a `pageCount()` of 1 and the form is closed there, with `spilled` left empty. With `Spilled`, the same state still returns false, exactly as now.

The test that closes the preview alone uses 1200 books, for which the layout gives 20 pages. It closes the preview at `FirstPage`, then expects no rendering, no preview window, a visible main window and fewer than 20 pages begun. Without that last check, a rendering that carried on to its end after the close would still pass. It then runs `printList()` again, waits for the finished preview, which is `drivePreview`'s default condition, and expects exactly 20 pages. It compares the temporary files after each of the two previews.

In the print test I take the page count of the finished preview just before "Print" is triggered and keep it in `whole`, declared outside the inner block because the printout is read after the program has gone. The printout must then have at least 1 page and fewer than `whole`. If the preview has 15 pages and the print ignores the close, the printout has 15: the present check accepts it, while 15 < 15 fails. A printout stopped after 2 pages passes both checks.

I compare with the preview's count and not with a fixed number, because the printer's own margins could shift the layout slightly. The step closes the window once the bar reaches 10, when most of the rows probably still lie ahead, so the inequality has plenty of room. I do not pin an exact number of printed pages, since that depends on which row the close falls.

The risk I watch for is a step whose condition never comes true, because the command would then wait for ever. Each of the three conditions is one that a normal rendering passes through: a page is begun, the stream of 1500 books outgrows memory, and the report finishes. The comment at the top of the tests also has to change, since it speaks only of the rendering preview and the running print. It should mention the finished preview and the preview closed on its own.

@@ -1,5 +1,7 @@
-// Closing the main window while the preview renders or a print runs ends the
-// work cleanly: the report stops, its windows go, and no temporary file stays.
+// Closing the main window while the preview renders, while it stands finished or
+// while a print runs ends the work cleanly: the report stops, its windows go, and
+// no temporary file stays. Closing the preview alone stops its rendering and
+// leaves the main window ready to print the list again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,22 +66,45 @@
     }
 };
 
-} // namespace
-
-TEST(ClosingDuringWork, ClosingTheMainWindowWhileThePreviewRendersEndsCleanly)
+// When, in the life of a preview, a window is closed.
+enum class Moment {
+    FirstPage, // the first page is begun, nothing has left the memory
+    Spilled,   // the pages have moved to a temporary file, more are being made
+    Finished,  // every page is made, the preview waits for its user
+};
+
+bool reached(Moment moment, const Program &program, const ReportPreview &preview)
+{
+    if (!preview.store())
+        return false;
+    switch (moment) {
+    case Moment::FirstPage:
+        return program.tisk->pageCount() >= 1;
+    case Moment::Spilled:
+        return !preview.store()->inMemory();
+    case Moment::Finished:
+        return rendered(preview);
+    }
+    return false;
+}
+
+// Closes the main window at `moment` of the preview and checks what is left.
+void closeMainWindowDuringPreview(Moment moment)
 {
     const QStringList before = qrpTempFiles();
     Program program(1500);
     QString spilled;
-    // Once the pages have moved to a temporary file; the command returns once the preview has gone.
-    ASSERT_TRUE(drivePreview(*program.tisk, [&] { program.form->printList(); }, [&](ReportPreview &p) {
-        if (!p.store() || p.store()->inMemory())
+    // The command returns once the preview has gone.
+    ASSERT_TRUE(drivePreview(*program.tisk, [&] { program.form->printList(); }, [&](ReportPreview &p) {
+        if (!reached(moment, program, p))
             return false;
-        spilled = p.store()->temporaryFileName();
-        EXPECT_TRUE(program.tisk->busy());
+        EXPECT_EQ(p.store()->inMemory(), moment == Moment::FirstPage);
+        if (moment != Moment::FirstPage)
+            spilled = p.store()->temporaryFileName();
+        EXPECT_TRUE(program.tisk->busy() || moment == Moment::Finished);
         return program.form->close();
     }, anyPreview));
-    ASSERT_FALSE(spilled.isEmpty());
+    ASSERT_EQ(spilled.isEmpty(), moment == Moment::FirstPage);
     EXPECT_FALSE(QFile::exists(spilled));
     EXPECT_EQ(qrpTempFiles(), before);
     EXPECT_FALSE(program.form->isVisible());
@@ -92,18 +117,59 @@
     EXPECT_EQ(qrpTempFiles(), before);
 }
 
+} // namespace
+
+TEST(ClosingDuringWork, ClosingTheMainWindowWhileThePreviewRendersEndsCleanly)
+{
+    closeMainWindowDuringPreview(Moment::Spilled);
+}
+
+TEST(ClosingDuringWork, ClosingTheMainWindowOnThePreviewsFirstPageEndsCleanly)
+{
+    closeMainWindowDuringPreview(Moment::FirstPage);
+}
+
+TEST(ClosingDuringWork, ClosingTheMainWindowOverAFinishedPreviewEndsCleanly)
+{
+    closeMainWindowDuringPreview(Moment::Finished);
+}
+
+TEST(ClosingDuringWork, ClosingThePreviewAloneLeavesTheMainWindowReadyToPrintAgain)
+{
+    const QStringList before = qrpTempFiles();
+    Program program(1200);
+    ASSERT_TRUE(drivePreview(*program.tisk, [&] { program.form->printList(); }, [&](ReportPreview &p) {
+        return reached(Moment::FirstPage, program, p) && p.close();
+    }, anyPreview));
+    EXPECT_FALSE(program.tisk->busy());
+    EXPECT_EQ(program.tisk->previewWindow(), nullptr);
+    EXPECT_TRUE(program.form->isVisible());
+    EXPECT_LT(program.tisk->pageCount(), 20);
+    EXPECT_EQ(qrpTempFiles(), before);
+    // Nothing of the stopped rendering holds back the next one: it makes every page.
+    int pages = 0;
+    ASSERT_TRUE(drivePreview(*program.tisk, [&] { program.form->printList(); }, [&](ReportPreview &p) {
+        pages = p.pageCount();
+        return p.close();
+    }));
+    EXPECT_EQ(pages, 20);
+    EXPECT_EQ(qrpTempFiles(), before);
+}
+
 TEST(ClosingDuringWork, ClosingTheMainWindowWhileAPrintRunsEndsCleanly)
 {
     PrintServer server;
     ASSERT_TRUE(server.started()) << server.problem().toStdString();
     ASSERT_TRUE(server.addQueue(QStringLiteral("Laser"), true));
     const QStringList before = qrpTempFiles();
+    int whole = 0; // pages of the report when nothing stops it
     {
         Program program(900);
         int step = 0;
         bool closedWhilePrinting = false;
         ASSERT_TRUE(drivePreview(*program.tisk, [&] { program.form->printList(); }, [&](ReportPreview &p) {
             if (step == 0) {
+                whole = p.pageCount();
                 child<QAction>(p, "Print")->trigger();
                 step = 1;
                 return false;
@@ -122,7 +188,9 @@
     }
     // The pages made before the close are printed, as after a cancel.
     ASSERT_TRUE(server.waitForEndedJobs(QStringLiteral("Laser"), 1)) << server.problem().toStdString();
-    EXPECT_GE(server.lastPrintout(QStringLiteral("Laser")).pages, 1);
+    const int printed = server.lastPrintout(QStringLiteral("Laser")).pages;
+    EXPECT_GE(printed, 1);
+    EXPECT_LT(printed, whole); // the rest is never made
     EXPECT_EQ(qrpTempFiles(), before);
 }
 
